The device group tests check changes made during an event walk only for the reset event, and only with the victim on whichever side of the meddling member the stack layout happens to put it. They also say nothing about the members that merely stand by, and a failed assertion there can leave dead objects registered. I want these changes covered during both the create and the reset event, with the victim on either side of the meddler. The complete event history of the victim, newcomer, meddler and bystander should be checked, and the group should be emptied however the test ends.

The existing test, ChangesDuringAWalkKeepTheWalkSound, registers four recorders and a Meddler, then restores the device. During its own reset the Meddler unregisters members[0] and registers a newcomer. This is the right scenario, because changing a container while it is being walked is where such code usually breaks. The test covers less of it than its comment suggests, though.

The comment says that members sit in address order and that the outcome must hold on whichever side of the meddler they land. But members and meddler are separate local variables, and the language does not say which one gets the lower address. The victim is always members[0], so one build exercises one side, and the test does not tell which. The two sides are different cases: a victim reached before the meddler has already been reset when it leaves, while one behind it must be skipped by the rest of the walk.

The second gap is in what gets checked. The assertions look at "new reset", "new create", "a lost" and the absence of "a reset" after that. Nothing is expected of b, c, d or the meddler. If removing the victim made the walk skip its neighbour or visit it twice, the test would still pass. Yet that is the typical result of an iterator mishandled during an erase.

Third, the Meddler acts only in onResetDevice. The header promises that registerDeviceNotify and unregisterDeviceNotify are safe inside a device event, not just inside reset. The create event is the natural second case, because the device state is different there: a device exists but is not yet restored. A newcomer should then get create alone, and a leaving victim should get destroy without lost.

There is also a hazard in how the test cleans up. ASSERT_NE returns from the function when "a lost" is missing, and the unregister calls come after it. The recorders are locals, so on that path they die while still being in the group. The fixture's tear-down then takes the device from the engine, which would probably call into those dead objects. A plain failure could turn into a crash that hides its own message.

To let the Meddler act on any event, I route the four handlers of Recorder through one virtual function, record, which receives the event's name. Meddler overrides it, records first as it does now, and goes on to the swap only when the event equals its trigger. The alternative is to override onCreateDevice as well and pick between the two with a flag, but that repeats the swap. The strings in g_events stay the same, for example "tex create", so expectations written against that log keep their meaning.

Each recorder also keeps its own history in seen. The shared log is needed for ordering between objects, but in the walk tests the question is what happened to one object over its whole life. A vector per object answers that with a single comparison and needs neither name filtering nor clearing the log in the middle of a test. For this, the Events alias has to move above Recorder.

To make the sides certain, I put the participants into one struct, MeddledGroup, with low, meddler and high declared in that order. Non-static members with the same access get increasing addresses in declaration order, so low really lies below the meddler and high above it. A boolean picks the victim, and the other one becomes the bystander. Each test runs both choices in a loop, with SCOPED_TRACE naming the side in a failure message.

One detail of that struct needs care. The meddler is constructed before high and newcomer, yet it takes their addresses. Converting a pointer to an object whose construction has not started into a pointer to its base class is undefined behaviour. I therefore let Meddler hold Recorder pointers, which need no conversion in the constructor. The conversion to ID3DDeviceNotify happens only at the register and unregister calls, when every member is alive.

The destructor of MeddledGroup takes the device away and then unregisters all four objects, in the same order of steps that the end of the current test uses. Because it is a destructor, it also runs when a test returns early. It lets the loop start its second round with no device. Unregistering the victim a second time is harmless, since the current clean-up already does exactly that to members[0].

Take the reset case with the victim low, and assume the walk goes upwards. low.seen becomes create, reset, lost, destroy; with the victim high it is create, lost, destroy. Today's test accepts both shapes but exercises only one per build, and it would also accept a victim that was destroyed twice. The new comparison takes exactly these two lists. I do not pin which side gets the shorter one, because that depends on the direction of the walk, which the header does not promise.

In the same case the newcomer, the meddler and the bystander must each show create, reset. Suppose the erase made the walk step over high: its history would then be create alone. The present assertions have nothing to say about such a neighbour, while the new one fails with both lists printed.

In the create case, newcomer.seen must be create right after setDevice, and create, reset once setDeviceRestored(true) has run. That second step shows that the newcomer really entered the group and was not just brought up to date once. The victim ends with create, destroy or with destroy alone. A later reset in its history would mean that it never left. These expectations rest on the header: onCreateDevice means that a device exists, and leaving sends lost only when the device is restored.

I leave the lost and destroy events out on purpose. What an object receives when it joins or leaves there depends on whether the engine changes its state before or after the walk, and the header does not settle that. Any exact expectation would be a guess about the implementation. The header comment of the test file therefore names create and reset, so that it claims no more than the tests cover.

@@ -1,5 +1,5 @@
 // Device event groups: ordering between groups, late and early registration, and changes of the
-// groups made from inside a device event.
+// groups made from inside a create or reset event, on both sides of the member that makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +13,25 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
 
 struct Recorder : ID3DDeviceNotify {
     explicit Recorder(std::string name) : name(std::move(name)) {}
-    void onCreateDevice() override { g_events.push_back(name + " create"); }
-    void onDestroyDevice() override { g_events.push_back(name + " destroy"); }
-    void onResetDevice() override { g_events.push_back(name + " reset"); }
-    void onLostDevice() override { g_events.push_back(name + " lost"); }
+    void onCreateDevice() override { record("create"); }
+    void onDestroyDevice() override { record("destroy"); }
+    void onResetDevice() override { record("reset"); }
+    void onLostDevice() override { record("lost"); }
+    // Every event ends up here: in the shared log under the name, and in the object's own history.
+    virtual void record(const std::string& event)
+    {
+        g_events.push_back(name + " " + event);
+        seen.push_back(event);
+    }
     std::string name;
-};
-
-using Events = std::vector<std::string>;
+    Events seen;
+};
 
 class DeviceGroups : public Testing::DeviceTest {
 protected:
@@ -108,20 +115,47 @@
 
 namespace {
 
-// During its reset it removes one member and adds another.
+// During the event named by `trigger` it removes one member and adds another.
 struct Meddler : Recorder {
-    Meddler(ID3DDeviceNotify* victim, ID3DDeviceNotify* newcomer)
-        : Recorder("meddler"), victim(victim), newcomer(newcomer)
-    {
-    }
-    void onResetDevice() override
-    {
-        Recorder::onResetDevice();
+    Meddler(std::string trigger, Recorder* victim, Recorder* newcomer)
+        : Recorder("meddler"), trigger(std::move(trigger)), victim(victim), newcomer(newcomer)
+    {
+    }
+    void record(const std::string& event) override
+    {
+        Recorder::record(event);
+        if (event != trigger)
+            return;
         unregisterDeviceNotify(victim, DeviceGroupResources);
         registerDeviceNotify(newcomer, DeviceGroupResources);
     }
-    ID3DDeviceNotify* victim;
-    ID3DDeviceNotify* newcomer;
+    std::string trigger;
+    Recorder* victim;
+    Recorder* newcomer;
+};
+
+// Two members with a meddler between them in memory; one is its victim, the other stands by. Takes
+// the device away and empties the group at the end of its scope, also when a test ends early.
+struct MeddledGroup {
+    MeddledGroup(const std::string& trigger, bool victimIsLow)
+        : meddler(trigger, victimIsLow ? &low : &high, &newcomer), bystander(victimIsLow ? high : low)
+    {
+        registerDeviceNotify(&low, DeviceGroupResources);
+        registerDeviceNotify(&meddler, DeviceGroupResources);
+        registerDeviceNotify(&high, DeviceGroupResources);
+    }
+    ~MeddledGroup()
+    {
+        setDevice(nullptr);
+        for (Recorder* m : {static_cast<Recorder*>(&meddler), &low, &high, &newcomer})
+            unregisterDeviceNotify(m, DeviceGroupResources);
+    }
+    // The order of these three is their address order.
+    Recorder low{"low"};
+    Meddler meddler;
+    Recorder high{"high"};
+    Recorder newcomer{"new"};
+    Recorder& bystander;
 };
 
 } // namespace
@@ -130,26 +164,39 @@
 {
     // Members sit in address order; whichever side of the meddler they land on, the victim must
     // not be reset after it left and the newcomer must be reset exactly once.
-    Recorder members[4] = {Recorder("a"), Recorder("b"), Recorder("c"), Recorder("d")};
-    Recorder newcomer("new");
-    Meddler meddler(&members[0], &newcomer);
-    for (auto& m : members)
-        registerDeviceNotify(&m, DeviceGroupResources);
-    registerDeviceNotify(&meddler, DeviceGroupResources);
-    setDevice(dev.get());
-    g_events.clear();
-    setDeviceRestored(true);
-
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "new reset"), 1);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "new create"), 1);
-    // The victim is reset at most once, and only before it was removed (then lost, destroyed).
-    const auto lost = std::find(g_events.begin(), g_events.end(), "a lost");
-    ASSERT_NE(lost, g_events.end());
-    EXPECT_EQ(std::find(lost, g_events.end(), "a reset"), g_events.end());
-
-    setDevice(nullptr);
-    for (auto& m : members)
-        unregisterDeviceNotify(&m, DeviceGroupResources);
-    unregisterDeviceNotify(&meddler, DeviceGroupResources);
-    unregisterDeviceNotify(&newcomer, DeviceGroupResources);
-}
+    for (const bool victimIsLow : {true, false}) {
+        SCOPED_TRACE(victimIsLow ? "victim below the meddler" : "victim above the meddler");
+        MeddledGroup group("reset", victimIsLow);
+        setDevice(dev.get());
+        setDeviceRestored(true);
+
+        EXPECT_EQ(group.newcomer.seen, (Events{"create", "reset"}));
+        EXPECT_EQ(group.meddler.seen, (Events{"create", "reset"}));
+        EXPECT_EQ(group.bystander.seen, (Events{"create", "reset"}));
+        // The victim is reset at most once, and only before it was removed (then lost, destroyed).
+        const Events& victim = group.meddler.victim->seen;
+        const bool visited = std::count(victim.begin(), victim.end(), "reset") > 0;
+        EXPECT_EQ(victim, (visited ? Events{"create", "reset", "lost", "destroy"}
+                                   : Events{"create", "lost", "destroy"}));
+    }
+}
+
+TEST_F(DeviceGroups, ChangesDuringTheCreateWalkKeepItSound)
+{
+    // The device exists but is not restored yet: joining only creates and leaving only destroys.
+    // The restore that follows reaches the newcomer and no longer the victim.
+    for (const bool victimIsLow : {true, false}) {
+        SCOPED_TRACE(victimIsLow ? "victim below the meddler" : "victim above the meddler");
+        MeddledGroup group("create", victimIsLow);
+        setDevice(dev.get());
+        EXPECT_EQ(group.newcomer.seen, (Events{"create"}));
+        setDeviceRestored(true);
+
+        EXPECT_EQ(group.newcomer.seen, (Events{"create", "reset"}));
+        EXPECT_EQ(group.meddler.seen, (Events{"create", "reset"}));
+        EXPECT_EQ(group.bystander.seen, (Events{"create", "reset"}));
+        const Events& victim = group.meddler.victim->seen;
+        const bool visited = std::count(victim.begin(), victim.end(), "create") > 0;
+        EXPECT_EQ(victim, (visited ? Events{"create", "destroy"} : Events{"destroy"}));
+    }
+}
